The tests for the script notification queue only ever collect what a dispatch delivers. They never act from inside a delivery, and they ignore the sender handed over with each record. Yet the queue promises that delivered script code may post, observe and remove freely, that records arriving meanwhile wait for the next call, and that an exception passes through and loses the rest. Please cover these promises, and check that a record arrives with the sender of its own post. Script handlers depend on this behaviour in every tick, so a regression should fail a test.

The fixture drives the queue through three small helpers. `Post` hands a notification to the hub, `Pump` lets the hub deliver it to the observers, and `Dispatch` calls `scriptNotifDispatchPending` and returns one string per delivered record. The callback inside `Dispatch` does nothing but append to `got`. That is enough to check content and order, but through this helper no test can do anything while a delivery is in progress.

The contract in `scripting/script_notifications.h` says much more about that moment. The queue's lock is not held while `deliver` runs, so delivered code may post, observe and remove. Records that arrive meanwhile wait for the next call. What `deliver` throws passes through, and the rest of the taken records are lost. These are the rules a script handler relies on, because `BytecodeRuntime::tick` delivers the pending notifications before it does anything else.

The second gap is the sender. `Post` fixes it to `"s"` for every notification, and `Dispatch` leaves the fourth argument unnamed, as its own comment admits. If the queue stored an empty sender, or attached the sender of one record to another, these helpers would not show it.

For the first gap I give `Dispatch` an optional callable named `during`, which receives the payload of the record being delivered. It runs inside the deliver callback, after the record has been appended to `got`. That is the point where a real script handler would run, so whatever `during` does happens in the middle of a dispatch. The default is an empty `std::function`, which is tested before it is called, so `Dispatch()` without an argument still returns the same list.

The alternative is to call `scriptNotifDispatchPending` directly in each new test with its own lambda of four parameters. That would repeat the formatting of `handler:name:payload` several times and bury the interesting part, which is what the handler does. A single hook keeps each test down to its own action. Passing only the payload is sufficient, because the tests use the payload to tell the records apart.

For the sender I considered adding it to the string that `Dispatch` builds. Each expected string would then grow by a constant `:s` that says nothing. I prefer a third parameter on `Post`, with `"s"` as its default, and one test that calls `scriptNotifDispatchPending` itself and reads the fourth argument. That test registers two observers for `door.open` and posts payload `1` from `north` and payload `2` from `south`. The expected list is `first:1:north`, `second:1:north`, `first:2:south`, `second:2:south`, so both a lost sender and a swapped one fail.

The next test covers records that are queued during a dispatch. Payloads `1` and `2` are waiting, and each delivery posts a reply and pumps the hub. Pumping inside the handler matters: posting alone would leave the reply in the hub, and the queue would receive nothing until later. With the pump, `reply1` is already queued while `2` has yet to be delivered. The first dispatch must still return only `onPing:ping:1` and `onPing:ping:2`, and the second must return `onPing:ping:reply1` and `onPing:ping:reply2`. With the present helper the same two posts give the first list, and there is no means of producing the second.

That test needs one precaution. If the queue ever drained in a loop until it was empty, a handler that answers every record would answer its own replies without end, and the test would hang instead of failing. The handler therefore returns early when the payload begins with `reply`. Under such a faulty loop the first list would hold four entries and the comparison would fail cleanly. A lock wrongly held during delivery could still block the test, probably as a deadlock, and I accept that because a hang there is itself a clear sign.

Changing the observers from inside a delivery gets a separate test. While record `1` is delivered, the handler removes the observer `old` by its token and registers `new` for the same name. Record `2` was queued for `old` before that, and the header promises that records already queued for a removed observer stay queued, so it must still arrive as `old:ping:2`. After the dispatch, a notification with payload `3` must reach only `new`. The test also checks that the removal returns true and that the new token is greater than zero, so a refusal during a dispatch cannot go unnoticed.

Inside that handler I use `EXPECT_TRUE` for the removal and store the new token in a local variable, which is checked after the dispatch. An `ASSERT_` macro in a lambda would only return from the lambda, not from the test, so it would suggest a stop that does not happen.

The last test is about exceptions. Three records wait, and the handler throws `std::runtime_error` on payload `2`. The test expects the exception to leave `scriptNotifDispatchPending`, the payloads reached to be exactly `1` and `2`, and the next dispatch to be empty, because record `3` was taken and is lost. Since `got` is a local of `Dispatch` and disappears when the exception passes through, the handler keeps its own list in `reached`.

An empty queue after an exception could also mean that the queue no longer works. So the test goes on to post payload `4`, pump, and expect `onPing:ping:4` from the next dispatch. This shows that the observer survives the exception and that the queue still takes and delivers records. Losing the rest may look harsh, but it is the documented behaviour, and the test should record it as it is, without proposing another.

The supporting changes are small. `std::function` and `std::runtime_error` need `<functional>` and `<stdexcept>`. The comment at the top of the file lists what the tests cover, so it should mention what a handler may do during a dispatch. The comment in `Dispatch` about the ignored argument should say that the sender has a test of its own. The expectations that already exist stay as they are, since both helpers keep their behaviour when called with the arguments used today.

@@ -1,10 +1,12 @@
 // The script notification queue against the real process-wide hub: what is
-// recorded, in which order, what removal keeps, and the bound on records
-// that wait for a tick.
+// recorded, in which order, what removal keeps, what a handler may do while a
+// dispatch runs, and the bound on records that wait for a tick.
 
 #include "scripting/script_notifications.h"
 
 #include <cstdint>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,19 +37,23 @@
 
     // Posting only hands the notification to the hub. A record appears in the script queue once
     // Pump has delivered it to an observer.
-    static void Post(std::string_view name, std::string_view payload = "p") {
-        Hub().Post({.name = std::string(name), .sender = "s", .payload = std::string(payload)});
+    static void Post(std::string_view name, std::string_view payload = "p", std::string_view sender = "s") {
+        Hub().Post({.name = std::string(name), .sender = std::string(sender), .payload = std::string(payload)});
     }
     static void Pump() { (void)Hub().Pump(1 << 20); }
     static BrackwenFrameWork::NotificationHub& Hub() { return BrackwenFrameWork::NotificationHub::Instance(); }
 
-    // "handler:name:payload" per delivered record, in delivery order.
-    static std::vector<std::string> Dispatch() {
+    // "handler:name:payload" per delivered record, in delivery order. during, when given, runs
+    // inside the delivery of each record, where a script handler would run.
+    static std::vector<std::string> Dispatch(const std::function<void(const std::string& payload)>& during = {}) {
         // The records are taken during the call, so the list is complete when
-        // scriptNotifDispatchPending returns. The fourth argument is ignored here.
+        // scriptNotifDispatchPending returns. The sender is ignored here; it has a test of its own.
         std::vector<std::string> got;
         scriptNotifDispatchPending([&](const std::string& handler, const std::string& name, const std::string& payload,
-                                       const std::string&) { got.push_back(handler + ":" + name + ":" + payload); });
+                                       const std::string&) {
+            got.push_back(handler + ":" + name + ":" + payload);
+            if (during) during(payload);
+        });
         return got;
     }
 };
@@ -69,6 +75,18 @@
     EXPECT_TRUE(Dispatch().empty()) << "a dispatch takes every record";
 }
 
+TEST_F(ScriptNotificationQueueTest, EachRecordCarriesTheSenderOfItsPost) {
+    ASSERT_GT(scriptNotifAddObserver("door.open", "first"), 0);
+    ASSERT_GT(scriptNotifAddObserver("door.open", "second"), 0);
+    Post("door.open", "1", "north");
+    Post("door.open", "2", "south");
+    Pump();
+    std::vector<std::string> got;
+    scriptNotifDispatchPending([&](const std::string& handler, const std::string&, const std::string& payload,
+                                   const std::string& sender) { got.push_back(handler + ":" + payload + ":" + sender); });
+    EXPECT_EQ(got, (std::vector<std::string>{"first:1:north", "second:1:north", "first:2:south", "second:2:south"}));
+}
+
 TEST_F(ScriptNotificationQueueTest, RemovingObservers) {
     struct Case {
         std::string_view name;
@@ -106,6 +124,60 @@
     EXPECT_EQ(scriptNotifRemoveAllObservers(), 1);
     EXPECT_TRUE(Dispatch().empty());
     EXPECT_EQ(scriptNotifRemoveAllObservers(), 0);
+}
+
+TEST_F(ScriptNotificationQueueTest, RecordsQueuedDuringADispatchWaitForTheNextOne) {
+    ASSERT_GT(scriptNotifAddObserver("ping", "onPing"), 0);
+    Post("ping", "1");
+    Post("ping", "2");
+    Pump();
+    // The pump queues each reply while the dispatch still runs. Replies are not answered, so that
+    // a dispatch which wrongly took them would fail below and not run forever.
+    const std::vector<std::string> got = Dispatch([](const std::string& payload) {
+        if (payload.starts_with("reply")) return;
+        Post("ping", "reply" + payload);
+        Pump();
+    });
+    EXPECT_EQ(got, (std::vector<std::string>{"onPing:ping:1", "onPing:ping:2"}));
+    EXPECT_EQ(Dispatch(), (std::vector<std::string>{"onPing:ping:reply1", "onPing:ping:reply2"}));
+}
+
+TEST_F(ScriptNotificationQueueTest, HandlersMayChangeTheObserversDuringADispatch) {
+    const std::int64_t token = scriptNotifAddObserver("ping", "old");
+    ASSERT_GT(token, 0);
+    Post("ping", "1");
+    Post("ping", "2");
+    Pump();
+    std::int64_t added = 0;
+    const std::vector<std::string> got = Dispatch([&](const std::string& payload) {
+        if (payload != "1") return;
+        EXPECT_TRUE(scriptNotifRemoveObserver(token));
+        added = scriptNotifAddObserver("ping", "new");
+    });
+    EXPECT_GT(added, 0);
+    EXPECT_EQ(got, (std::vector<std::string>{"old:ping:1", "old:ping:2"}))
+        << "the second record was queued before its observer was removed";
+    Post("ping", "3");
+    Pump();
+    EXPECT_EQ(Dispatch(), std::vector<std::string>{"new:ping:3"});
+}
+
+TEST_F(ScriptNotificationQueueTest, AThrowingHandlerLosesTheRestOfItsDispatch) {
+    ASSERT_GT(scriptNotifAddObserver("ping", "onPing"), 0);
+    for (const char* payload : {"1", "2", "3"}) Post("ping", payload);
+    Pump();
+    std::vector<std::string> reached;
+    const auto failOnSecond = [&](const std::string& payload) {
+        reached.push_back(payload);
+        if (payload == "2") throw std::runtime_error("handler failed");
+    };
+    EXPECT_THROW((void)Dispatch(failOnSecond), std::runtime_error);
+    EXPECT_EQ(reached, (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(Dispatch().empty()) << "the third record was taken and is lost";
+    // The observer and the queue outlive the exception.
+    Post("ping", "4");
+    Pump();
+    EXPECT_EQ(Dispatch(), std::vector<std::string>{"onPing:ping:4"});
 }
 
 TEST_F(ScriptNotificationQueueTest, AFullQueueDropsItsOldestRecords) {
